The synchronous echo server (-sync) refuses to start when -cert is given: it prints that it is plain only and exits with status 2. The benchmark can therefore measure TLS against the asynchronous server, but not against the one-thread-per-connection model that -sync stands for. Make -sync accept -cert and -key with the meaning they have for the asynchronous server, so that TLS connections are echoed with blocking reads and writes. A client that is slow in its TLS handshake must not delay the accepting of others. Plain -sync and the asynchronous server keep behaving as they do today.

The refusal comes from one check in main: when sync is set and cert is not empty, it prints "kezBeastEchoServer: -sync is plain only" and returns 2. The check is honest, because nothing behind it could serve TLS. RunSync receives only the acceptor, and EchoBlocking builds a websocket::stream<tcp::socket> directly over the accepted socket. If I dropped the check alone, the server would load the certificate and then speak plain WebSocket to clients that expect TLS, which is worse than refusing.

The need follows from the server's own purpose. The header comment describes -sync as the model of our engine, one thread per connection with blocking reads and writes. A TLS figure from the asynchronous server mixes two differences, the cost of encryption and the threading model. With TLS in the blocking server, a benchmark can hold the threading model fixed and compare only the rest.

Most of what is needed is already in place. main creates the ssl::context before it reaches the sync branch, and the asynchronous path already receives tls.get(), where null means plain. I give RunSync the same pointer with the same convention, and it passes it on to each connection's thread. No new option is needed, and -key keeps its meaning because the code that loads the files is shared.

For the stream type I use beast::ssl_stream over tcp::socket, inside a websocket::stream. The asynchronous server uses the same TLS wrapper over beast::tcp_stream, so the encryption layer is the same in both. I keep tcp::socket underneath because the plain blocking server uses it today, and because the timeouts of beast::tcp_stream apply only to asynchronous operations. Switching to tcp_stream would suggest a deadline that blocking calls do not honour.

The smallest alternative is a second function next to EchoBlocking with a handshake at the top and a copy of the loop. I reject that because the read limit, the text flag and the buffer handling would then exist twice in the blocking server, and a benchmark suffers when two variants drift apart. Instead I write a BlockingSession template shaped like Session, with Handshake, Accept and Echo as its steps. EchoBlocking stays as the thread function and only chooses the stream type.

Session::Start decides whether to do a TLS handshake by comparing Stream with TLSStream. BlockingSession needs the same decision for a different type, so a small kIsTLS variable template covers both TLS stream types and both classes use it. For Session the result is unchanged: TLSStream takes the handshake branch and PlainStream goes straight to Accept.

The message limit is written as 64 * 1024 * 1024 in both servers. As I am rewriting one of the two places anyway, I name it kMaxMessage and use it in both. The value stays 67108864 bytes, so a message that was accepted before is still accepted, and the blocking TLS stream gets the same limit as the others.

Where the handshake runs matters more than how it is written. handshake() blocks until the client has done its part. If RunSync called it between accept and starting the thread, one client that connects and then sends nothing would stop every later client from being accepted. So RunSync still only accepts, sets no_delay and starts a detached thread, and the handshake is the first thing that thread does.

Error handling follows the existing style. The present code lets Beast throw and catches std::exception at the end of the thread. I keep the try block in EchoBlocking and construct the BlockingSession inside it, because creating the TLS stream can also throw, and an exception that escaped a detached thread would terminate the whole process. A failed handshake, a peer that drops the connection without a proper TLS shutdown and an ordinary WebSocket close then all end just that connection's thread. The comment in the catch block has to mention the handshake as well.

The threads share one ssl::context. That is safe here because the context is fully configured before the first connection is accepted, and each thread only creates its own stream from it. Its lifetime is also fine: main owns it, and RunSync loops without returning, so the detached threads never outlive it in normal operation. I note the sharing beside the declaration, since a later change that modified the context while connections are running would break that assumption.

Take the arguments -sync -cert server.pem. Under the present lines, sync is true and cert is "server.pem", so the process prints the message and returns 2 before it creates a context or opens a port. Under the new lines the context is created and the certificate is loaded. The server then prints its listening line and calls RunSync with a non-null pointer. A client that connects gets a BlockingSession<BlockingTLSStream>, which handshakes, accepts the WebSocket upgrade and echoes.

Now take -sync alone. tls stays empty, so tls.get() is null and EchoBlocking picks BlockingSession<BlockingPlainStream>. Its Handshake does nothing, Accept sets the limit and calls accept(), and Echo reads, copies the text flag from got_text(), writes and consumes. These are the calls of the present loop in the same order, so a text message "abc" comes back as text "abc" and a binary message comes back as binary.

One difference from the asynchronous server remains, and I leave it on purpose. Session sets a 30-second expiry around its TLS handshake, while the blocking server has no deadline, just as its plain accept() has none today. A silent client therefore occupies its own thread until it disconnects, but nobody else's. A deadline for blocking calls would need a timer outside the thread, which would add work that the one-thread-per-connection model does not have.

A test should start the server with -sync and -cert, send one text and one binary message over TLS, and check that content and type come back unchanged. A second test should open a TCP connection that sends nothing and check that another TLS client is still served, which pins the handshake to the connection's thread. A third should send a plain WebSocket request to the TLS port and check that the server goes on serving afterwards. Running the plain -sync case and both asynchronous cases again guards the shared kIsTLS and kMaxMessage.

@@ -6,8 +6,9 @@
 //   kezBeastEchoServer [-port N] [-threads N] [-cert FILE [-key FILE]] [-sync]
 //
 // With -cert every connection speaks TLS (Asio's OpenSSL stream; the key defaults to the
-// certificate's file); -sync is plain only. Port 0 takes a free port; it prints "Server
-// Listening on 127.0.0.1:<port>" once listening.
+// certificate's file), with -sync too: there each connection does its TLS handshake on its own
+// thread, so that a slow client does not hold up the others. Port 0 takes a free port; it prints
+// "Server Listening on 127.0.0.1:<port>" once listening.
 #include <utility>  // before Asio: its C++20 parts use std::exchange
 
 #include <boost/asio.hpp>
@@ -37,6 +38,19 @@
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TLSStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// The streams of the synchronous server. They stand on a bare socket: the timeouts of
+// beast::tcp_stream apply to asynchronous operations only.
+using BlockingPlainStream = websocket::stream<tcp::socket>;
+using BlockingTLSStream = websocket::stream<beast::ssl_stream<tcp::socket>>;
+
+// Whether a stream needs a TLS handshake before the WebSocket one.
+template <class Stream>
+constexpr bool kIsTLS =
+    std::is_same_v<Stream, TLSStream> || std::is_same_v<Stream, BlockingTLSStream>;
+
+// The largest message that either server reads, in bytes.
+constexpr size_t kMaxMessage = 64 * 1024 * 1024;
+
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -44,7 +58,7 @@
   Session(tcp::socket socket, ssl::context& tls) : FStream(std::move(socket), tls) {}
 
   void Start() {
-    if constexpr (std::is_same_v<Stream, TLSStream>) {
+    if constexpr (kIsTLS<Stream>) {
       beast::get_lowest_layer(FStream).expires_after(std::chrono::seconds(30));
       FStream.next_layer().async_handshake(
           ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code error) {
@@ -60,7 +74,7 @@
  private:
   void Accept() {
     FStream.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-    FStream.read_message_max(64 * 1024 * 1024);
+    FStream.read_message_max(kMaxMessage);
     FStream.async_accept([self = this->shared_from_this()](beast::error_code error) {
       if (!error) self->Read();
     });
@@ -97,31 +111,67 @@
   });
 }
 
-// One connection of the synchronous server, on its own thread, until either side closes.
-void EchoBlocking(tcp::socket socket) {
+// One connection of the synchronous server: the steps of Session as blocking calls, each of
+// which throws when it fails.
+template <class Stream>
+class BlockingSession {
+ public:
+  explicit BlockingSession(tcp::socket socket) : FStream(std::move(socket)) {}
+  BlockingSession(tcp::socket socket, ssl::context& tls) : FStream(std::move(socket), tls) {}
+
+  // Echoes until either side closes; the close, too, leaves it as an exception.
+  void Run() {
+    Handshake();
+    Accept();
+    for (;;) Echo();
+  }
+
+ private:
+  // Does nothing on a plain connection.
+  void Handshake() {
+    if constexpr (kIsTLS<Stream>) {
+      FStream.next_layer().handshake(ssl::stream_base::server);
+    }
+  }
+
+  void Accept() {
+    FStream.read_message_max(kMaxMessage);
+    FStream.accept();
+  }
+
+  void Echo() {
+    FStream.read(FBuffer);
+    FStream.text(FStream.got_text());
+    FStream.write(FBuffer.data());
+    FBuffer.consume(FBuffer.size());
+  }
+
+  Stream FStream;
+  beast::flat_buffer FBuffer;
+};
+
+// The thread of one connection of the synchronous server. tls: null for plain connections.
+void EchoBlocking(tcp::socket socket, ssl::context* tls) {
   try {
-    websocket::stream<tcp::socket> stream(std::move(socket));
-    stream.read_message_max(64 * 1024 * 1024);
-    stream.accept();
-    beast::flat_buffer buffer;
-    for (;;) {
-      stream.read(buffer);
-      stream.text(stream.got_text());
-      stream.write(buffer.data());
-      buffer.consume(buffer.size());
+    if (tls != nullptr) {
+      BlockingSession<BlockingTLSStream>(std::move(socket), *tls).Run();
+    } else {
+      BlockingSession<BlockingPlainStream>(std::move(socket)).Run();
     }
   } catch (const std::exception&) {
-    // A closed or broken connection ends its thread.
-  }
-}
-
-int RunSync(tcp::acceptor& acceptor) {
+    // A failed handshake or a closed or broken connection ends its thread.
+  }
+}
+
+// Only accepts; everything that waits for a client happens on that client's thread.
+// tls: null for plain connections.
+int RunSync(tcp::acceptor& acceptor, ssl::context* tls) {
   for (;;) {
     beast::error_code error;
     tcp::socket socket = acceptor.accept(error);
     if (error) continue;
     socket.set_option(tcp::no_delay(true));
-    std::thread(EchoBlocking, std::move(socket)).detach();
+    std::thread(EchoBlocking, std::move(socket), tls).detach();
   }
 }
 
@@ -145,10 +195,8 @@
     if (name == "-key") key = argv[i + 1];
     ++i;
   }
-  if (sync && !cert.empty()) {
-    std::fprintf(stderr, "kezBeastEchoServer: -sync is plain only\n");
-    return 2;
-  }
+  // Shared by all connections and their threads: complete before the first one is accepted, and
+  // not changed after that.
   std::unique_ptr<ssl::context> tls;
   if (!cert.empty()) {
     tls = std::make_unique<ssl::context>(ssl::context::tls_server);
@@ -161,7 +209,7 @@
   std::printf("Server Listening on 127.0.0.1:%u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
   // SIGINT and SIGTERM end it by their default action.
-  if (sync) return RunSync(acceptor);
+  if (sync) return RunSync(acceptor, tls.get());
   Accept(acceptor, tls.get());
   asio::signal_set signals(context, SIGINT, SIGTERM);
   signals.async_wait([&](beast::error_code, int) { context.stop(); });
